The fuzz target for the annotated table's summary runs `gauge::summarize` only in its plain form. The flagged rows and the tally that it can produce beside the summary are never exercised here, so a row flagged wrongly or a miscounted tally goes unnoticed.

Please have the target also request these outputs, with a threshold that varies with the input, and check the flagged rows and the tally's row counts against the summary's own lines. Requesting them must leave the summary and the sample counts unchanged. Existing corpus inputs should keep their meaning, and the present checks should stay.

The helper `summarize` in this target calls `gauge::summarize` with a table, a null `Sites` pointer, a writer, the counts and the failure, and it stops there. The last parameter of that function, an `Extras` with a threshold, a writer for flagged rows and a `Tally`, keeps its empty default. Both runs, `big` and `small`, therefore take the plain path, and no input can reach the flagging or the tally. The `freqgauge` program does pass extras to the same function, so this is behaviour that users get and that the fuzzer skips.

The need is more than reaching the code for crashes. The summary already holds everything required to decide which rows belong among the flagged ones: the called samples, the alternate alleles and the panel frequency with three decimals. The `Threshold` class is documented as comparing exactly, using the row's counts and the panel's frequency as the summary prints it. The target can repeat that decision in integers from the printed line and demand the same answer.

The threshold has to come from the input, or only one value is ever tried. Taking another byte for it would shift the table in every saved input. The first two bytes already hold more than `n` uses: the 16-bit value is reduced modulo 300, and its quotient, 0 to 218, is thrown away. I use that quotient as thousandths, which gives thresholds from 0.000 to 0.218. The value of `n` and the table text stay as they are for any existing input. Building the threshold as text and passing it through `parse` also exercises the way a threshold is read.

I keep `big` and `small` plain and add a third run, `full`, instead of giving extras to the existing two. Otherwise the plain path would lose its comparison between block sizes, including the one for failing tables. The third run uses blocks of one byte, because a row that is cut everywhere puts the most strain on code that writes the same row to two outputs. It must agree with `big` on success or failure for any input. For a good table, it must also give the same summary text and sample counts.

The comparison itself is `past`. The cohort's frequency is alts / (2 called) and the panel's is a whole number of thousandths, so multiplying the difference by 2000 times called leaves only integers. The row is past the threshold when |1000 alts - 2 called panel| is greater than 2 called limit. Working from the printed difference field would be simpler, but that field is rounded to four decimals and could give the wrong answer close to the threshold. Parsing the fields into doubles would bring in rounding exactly where the check needs to be sharp.

Take an input whose first two bytes are the characters `1u`. Their value is 30001, so `n` is 1 under both the present and the new lines, and the new lines also get a threshold of 0.100. Let the table be the row `1 100 0 1 30 0.25`. It has one called sample and one alternate allele, a cohort frequency of 0.5000 and a panel frequency of 0.250. Today only the form of that line and its count are checked. With the new lines, |1000 - 500| is 500, which is greater than 200, so the row must appear among the flagged rows and `flagged` must be 1. If the panel frequency is 0.4 instead, |1000 - 800| is 200, which is not greater than 200, so the row must not be flagged. That pins the strict comparison at a difference equal to the threshold.

Two cases need care. A panel frequency in the input may be huge, and multiplying its thousandths could overflow. A printed field of more than 12 bytes has a magnitude of at least ten million, while the cohort's frequency lies between 0 and 1 and the threshold stays below 1, so such a row is past the threshold without any arithmetic. A row without a called sample has NA for its cohort frequency, so it is never expected among the flagged rows and counts towards `no_call` instead.

For the tally, no `Sites` are given, so `no_panel` must be 0 and `both` must be the rows less those without a call. The grid holds only rows whose panel frequency lies within 0 and 1, and the printed field cannot always tell which side of a bound the value was on. I therefore only require that the cells add up to no more than `both`. The flagged rows are documented as standing under the header. Probably `gauge::summarize` writes that header itself, but I have not confirmed it, so the check drops a leading header if there is one and compares the rows exactly.

The cost is a third pass over each input, plus a grid of 10,000 counters in every `Run`, because the tally lives there even for the plain runs. That seems acceptable for a fuzz target, and it keeps the helper to one return type. The comment at the top of the target has to name the threshold and the new properties, since it describes what the first two bytes mean.

@@ -1,8 +1,10 @@
 // The annotated table's summary on inputs cut from a byte buffer: the first
-// two bytes give n (0 to 299). Properties: the summary, the sample counts
-// and any failure do not depend on how the table is cut into blocks; every
-// line is well formed, with alt at most twice called and the frequency in
-// [0, 1]; the samples' called rows add up to the rows' called samples.
+// two bytes give n (0 to 299) and, by their quotient, the threshold (0.000
+// to 0.218). Properties: the summary, the sample counts and any failure do
+// not depend on how the table is cut into blocks; every line is well formed,
+// with alt at most twice called and the frequency in [0, 1]; the samples'
+// called rows add up to the rows' called samples; asking for the flagged
+// rows and the tally leaves the summary as it is, and both agree with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,28 +19,52 @@
   std::string out;
   gauge::Counts counts;
   textio::Failure fail;
+  std::string flagged;
+  gauge::Tally tally;
   bool ok;
 };
 
-Run summarize(std::string_view table, std::int32_t n, std::size_t block) {
+// With `threshold`, the flagged rows and the tally are asked for as well.
+Run summarize(std::string_view table, std::int32_t n, std::size_t block,
+              const gauge::Threshold* threshold = nullptr) {
   Run r;
   textio::Table t(table, "t", n, block, textio::Table::Tail::frequency);
-  textio::Writer w(r.out);
-  r.ok = gauge::summarize(t, nullptr, w, r.counts, r.fail);
+  textio::Writer w(r.out), flagged(r.flagged);
+  gauge::Extras extras;
+  if (threshold != nullptr) extras = {threshold, &flagged, &r.tally};
+  r.ok = gauge::summarize(t, nullptr, w, r.counts, r.fail, extras);
   w.flush();
+  flagged.flush();
   return r;
 }
 
 long long number(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
 
+// Whether alts / (2 called) differs from the panel's "%.3f" field by more
+// than `limit` thousandths, in integers. A field of more than 12 bytes is at
+// least 10^7 in magnitude: past any limit here, and not to be multiplied.
+bool past(long long alts, long long called, std::string_view panel, long long limit) {
+  if (panel.size() > 12) return true;
+  std::string digits(panel);
+  digits.erase(digits.size() - 4, 1);  // the point
+  return std::llabs(1000 * alts - 2 * called * number(digits)) > 2 * called * limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::int32_t n = (data[0] | data[1] << 8) % 300;
+  const int lead = data[0] | data[1] << 8;
+  const std::int32_t n = lead % 300;
+  const int limit = lead / 300;  // the threshold in thousandths
+  const std::string text = "0." + std::to_string(1000 + limit).substr(1);
+  gauge::Threshold threshold;
+  fuzzcheck::expect(threshold.parse(text.c_str()), "the threshold reads", text);
   const std::string_view table(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Run big = summarize(table, n, textio::Reader::kBlock);
   const Run small = summarize(table, n, 1);
+  const Run full = summarize(table, n, 1, &threshold);
+  fuzzcheck::expect(full.ok == big.ok, "same outcome with the extras", table);
   fuzzcheck::expect(big.ok == small.ok && big.out == small.out, "summary independent of block size", table);
   if (!big.ok) {
     fuzzcheck::expect(big.fail.line == small.fail.line && big.fail.message == small.fail.message,
@@ -47,7 +73,8 @@
   }
   fuzzcheck::expect(big.counts.called == small.counts.called && big.counts.rows == small.counts.rows,
                     "sample counts independent of block size");
-  long long lines = -1, called = 0;
+  long long lines = -1, called = 0, no_call = 0, past_rows = 0;
+  std::string flagged;  // the lines past the threshold
   fuzzcheck::lines(big.out, [&](std::string_view line) {
     if (++lines == 0) {
       fuzzcheck::expect(std::string(line) + "\n" == gauge::kRowHeader, "the header first", line);
@@ -70,10 +97,28 @@
                       "the cohort frequency", line);
     fuzzcheck::expect(fuzzcheck::fixed_field(f[5], 3), "the panel frequency", line);
     fuzzcheck::expect(c == 0 ? f[6] == "NA" : fuzzcheck::fixed_field(f[6], 4), "the difference", line);
+    no_call += c == 0;
+    if (c > 0 && past(a, c, f[5], limit)) {
+      flagged.append(line).push_back('\n');
+      ++past_rows;
+    }
   });
   fuzzcheck::expect(lines == big.counts.rows, "a line per row");
   long long by_sample = 0;
   for (const std::int64_t v : big.counts.called) by_sample += v;
   fuzzcheck::expect(by_sample == called, "samples' calls add up to the rows'");
+  fuzzcheck::expect(full.out == big.out && full.counts.called == big.counts.called &&
+                        full.counts.rows == big.counts.rows,
+                    "summary and sample counts the same with the extras", table);
+  std::string_view rows = full.flagged;
+  if (rows.starts_with(gauge::kRowHeader)) rows.remove_prefix(std::string_view(gauge::kRowHeader).size());
+  fuzzcheck::expect(rows == flagged, "the rows past the threshold flagged", rows);
+  const gauge::Tally& tally = full.tally;
+  fuzzcheck::expect(tally.no_panel == 0 && tally.no_call == no_call && tally.both == lines - no_call &&
+                        tally.flagged == past_rows,
+                    "the tally counts the summary's rows");
+  long long cells = 0;
+  for (const std::int64_t v : tally.grid) cells += v;
+  fuzzcheck::expect(cells <= tally.both, "the grid within the rows with both frequencies");
   return 0;
 }
